Some of the title's checks for refused presses cannot fail. While the menu panel opens, the extra press asks for the menu again, so taking it would look like success. While a loaded slot fades out, the extra load asks for the same slot. A load from an empty slot is judged by the panel state alone, and a press over an open panel is tried only as load over menu. A refusal that breaks should fail these checks. Please also cover menu over load and load over side stories. The title's behaviour must stay as it is.

These tests check that the title ignores presses it must not take: a panel press while another panel is opening or open, and a start or load press while a scene change is running. A check of that kind is only useful if an accepted press leads to a result other than the expected one. In several places that is not so, and the test would stay green with the refusal broken.

The clearest case is the panel table. While each panel is opening, the loop calls `PushOpenMenuPanel` and expects the state to end as the case says. For the load and side-story cases an accepted press would surface as `OpenMenuPanel`, as the comment there says. For the menu case the extra press asks for the very panel that is already opening, so nothing distinguishes accepted from dropped.

With concrete values, the menu case looks at 0.36 s, where it wants `Running`, and at 0.46 s, where it wants `OpenMenuPanel`. If the second menu press were accepted, a second opening with the same 0.41 s wait would run beside the first, and both looks would still see what they expect. If the extra press is for the load panel instead, an accepted press ends its own opening at about 0.41 s too, probably just after the menu's, and the state at 0.46 s is `OpenLoadPanel`. The check then fails, as it should.

So each case needs its own extra press, and I put it in the table as a `dropped` member beside the press that opens the panel. The load and side-story cases keep the menu press, and the menu case gets the load press. I considered simply switching the shared press to `PushOpenLoadPanel`, but that moves the same blind spot to the load case. Using the side-story press for all three would likewise blind the side-story case, so one shared press cannot serve the whole table.

The scene change has the same weakness. In the slot 3 case the test calls `PushLoadGame(3)`, then presses `PushStartGame` and `PushLoadGame(3)` again during the fade. An accepted second load of slot 3 gives section 4, which is exactly the expected section. It can even hide an accepted new game: if both late presses were taken, the load comes last and would probably put section 4 back over the 0.

The cure is to press a slot that neither case wants. I write slot 5 with section 5 next to slot 3 and press slot 5 during the fade. The expected sections are 0 for the new game and 4 for the load, and the leftover value planted before the start is 6, so 5 cannot be confused with any of them. An accepted late load now ends at 5 in both cases, and an accepted late start alone still turns the loaded 4 into 0. Slot 5 has to be a used slot, because a press on an empty one would be turned away for another reason and would say nothing about the fade.

The empty-slot press in the same test is weaker than its comment. It says that nothing happens, yet only `UiStatus` is compared. If `PushLoadGame(1)` kept the panel open but overwrote `DataManager::LoadData`, the load of slot 3 that follows would replace the record and the final section check would still see 4. I take a copy of the record before the press and compare the whole record after it. The test of the slot with unreadable tables already compares `SaveData` this way, so the type supports it. Checking `LastGameSection` alone would miss other members.

The last gap is the press over a panel that is already open. The name of that test speaks of any panel press, but it opens only the menu and presses only the load panel. A refusal that broke for an open load panel or an open side-story panel would pass unseen. I turn it into a table with three pairs: load over menu as today, menu over load, and load over side stories.

Each pair starts a new title, opens its panel and waits long enough for it to be open: 0.5 s for the load and menu panels, 2.1 s for the side stories. I assert the open state there, because a press during a late opening would test the `Running` refusal instead. Then the badge is switched on by hand, as today, and the refused press must hide it and leave the state alone. `StartManager` sends its panel openings through the `PressOpen` helper, so I expect the menu press to hide the badge just as the load press does, though that is an inference from the declaration.

After the press the test still runs 0.5 s. That is enough because only the load and menu panels are ever pressed as refused ones, and both open in 0.41 s. A refused side-story press would need more than 2 s of waiting, so I leave it out of the table rather than include it with a wait that proves little. The check that `LoadPanel` is not shown stays for the two pairs in which the load panel is pressed; over an open load panel it would make no sense.

I do not add presses during the closing waits. A refused press hides the badge as a side effect, and the load and side-story cases expect the badge back after closing. Whether such a press would disturb that depends on when the closing shows the badge, which would have to be checked first. It is also a separate question from making the present refusal checks able to fail.

No game code needs to change, and the existing expectations all stay. The waits and states in the panel table, the expected sections and the 2.4 s look at the old scene keep their values. What has to hold is that for every refused press here, the accepted outcome differs from the expected one. The comments now say why the chosen panel and slot must differ, so that a later tidy-up does not fold them back into one press.

@@ -23,14 +23,17 @@
         // Whether closing brings the badge back. The load and side-story panels do so; the menu
         // panel leaves it hidden.
         bool badgeBack;
+        // The press made while the panel opens. It asks for another panel, because a second press
+        // for the same one would end in the expected state even if it were accepted.
+        std::function<void(StartManager&)> dropped;
     };
     const Case cases[] = {
         {"load", [](StartManager& s) { s.PushOpenLoadPanel(); }, 0.41, Status::OpenLoadPanel, 0.41,
-         Status::Close, true},
+         Status::Close, true, [](StartManager& s) { s.PushOpenMenuPanel(); }},
         {"menu", [](StartManager& s) { s.PushOpenMenuPanel(); }, 0.41, Status::OpenMenuPanel, 0.41,
-         Status::Close, false},
+         Status::Close, false, [](StartManager& s) { s.PushOpenLoadPanel(); }},
         {"side stories", [](StartManager& s) { s.PushOpenSideStoryPanel(); }, 2.0, Status::OpenSideStoryPanel,
-         1.7, Status::Close, true},
+         1.7, Status::Close, true, [](StartManager& s) { s.PushOpenMenuPanel(); }},
     };
     for (const Case& c : cases) {
         // Each case starts from a new title, because the badge must be showing before the panel
@@ -40,9 +43,9 @@
         c.open(*title);
         EXPECT_FALSE(title->BadgeShown()) << c.name;
         EXPECT_EQ(title->UiStatus, Status::Running) << c.name;
-        // For the load and side-story cases an accepted press would show up below as OpenMenuPanel
-        // in place of the expected state.
-        title->PushOpenMenuPanel(); // dropped while running
+        // An accepted press would show up below as the other panel's state in place of the
+        // expected one.
+        c.dropped(*title); // dropped while running
         Run(c.openSeconds - 0.05);
         EXPECT_EQ(title->UiStatus, Status::Running) << c.name;
         Run(0.1);
@@ -85,21 +88,41 @@
 }
 
 TEST_F(TitleSceneTest, APanelPressWhileAnotherIsOpenOnlyHidesTheBadge) {
-    StartTitle();
-    title->PushOpenMenuPanel();
-    Run(0.5);
-    vz::GameObject* badge = title->Cadpa.Get();
-    // Opening the menu has already hidden the badge. It is switched back on by hand so that the
-    // refused press has something to hide.
-    badge->SetActive(true);
-    title->PushOpenLoadPanel();
-    EXPECT_FALSE(title->BadgeShown());
-    EXPECT_EQ(title->UiStatus, Status::OpenMenuPanel);
-    // Outlasts the load panel's 0.41 s opening wait, so an opening that was merely delayed would
-    // be noticed.
-    Run(0.5);
-    EXPECT_EQ(title->UiStatus, Status::OpenMenuPanel);
-    EXPECT_FALSE(Shown("LoadPanel"));
+    struct Case {
+        const char* name;
+        std::function<void(StartManager&)> open;
+        double openSeconds;
+        Status open_;
+        std::function<void(StartManager&)> refused;
+    };
+    const Case cases[] = {
+        {"load over menu", [](StartManager& s) { s.PushOpenMenuPanel(); }, 0.5, Status::OpenMenuPanel,
+         [](StartManager& s) { s.PushOpenLoadPanel(); }},
+        {"menu over load", [](StartManager& s) { s.PushOpenLoadPanel(); }, 0.5, Status::OpenLoadPanel,
+         [](StartManager& s) { s.PushOpenMenuPanel(); }},
+        {"load over side stories", [](StartManager& s) { s.PushOpenSideStoryPanel(); }, 2.1,
+         Status::OpenSideStoryPanel, [](StartManager& s) { s.PushOpenLoadPanel(); }},
+    };
+    for (const Case& c : cases) {
+        StartTitle();
+        c.open(*title);
+        Run(c.openSeconds);
+        ASSERT_EQ(title->UiStatus, c.open_) << c.name;
+        vz::GameObject* badge = title->Cadpa.Get();
+        // Opening the panel has already hidden the badge. It is switched back on by hand so that
+        // the refused press has something to hide.
+        badge->SetActive(true);
+        c.refused(*title);
+        EXPECT_FALSE(title->BadgeShown()) << c.name;
+        EXPECT_EQ(title->UiStatus, c.open_) << c.name;
+        // Outlasts the 0.41 s opening wait of the load and menu panels, the only ones pressed here,
+        // so an opening that was merely delayed would be noticed.
+        Run(0.5);
+        EXPECT_EQ(title->UiStatus, c.open_) << c.name;
+        if (c.open_ != Status::OpenLoadPanel) {
+            EXPECT_FALSE(Shown("LoadPanel")) << c.name;
+        }
+    }
 }
 
 TEST_F(TitleSceneTest, TheBadgeShowsOnlyOnTheFirstTitleUntilALoadPanelCloses) {
@@ -197,6 +220,8 @@
     for (const Case c : {Case{"new game", false, 0}, Case{"slot 3", true, 4}}) {
         StartTitle([this] {
             WriteSlot(3, 4, "第2章 ホール");
+            // Wanted by neither case: only the ignored press during the fade asks for it.
+            WriteSlot(5, 5, "第2章 ホール");
             // A leftover value that differs from both expected results, 0 and 4, so neither case
             // can pass unless the section is really set.
             DataManager::LoadData.LastGameSection = 6;
@@ -204,7 +229,11 @@
         if (c.load) {
             title->PushOpenLoadPanel();
             Run(0.5);
+            // Compared at once, because the load of slot 3 below would cover up a record that the
+            // empty slot had overwritten.
+            const SaveData before = DataManager::LoadData;
             title->PushLoadGame(1); // empty: nothing happens
+            EXPECT_EQ(DataManager::LoadData, before) << c.name;
             EXPECT_EQ(title->UiStatus, Status::OpenLoadPanel) << c.name;
             title->PushLoadGame(3);
             EXPECT_FALSE(CurrentState::IsNewGame);
@@ -213,10 +242,11 @@
             EXPECT_TRUE(CurrentState::IsNewGame);
         }
         EXPECT_EQ(title->UiStatus, Status::Running) << c.name;
-        // Either press would spoil the other case if it were taken: a new game would end at
-        // section 4, and the loaded slot at 0.
+        // Taken alone, the start would bring the loaded slot to section 0, and the load would bring
+        // either case to section 5. Slot 3 would not do here, as loading it twice ends at the
+        // section the load case expects.
         title->PushStartGame(); // during the fade: ignored
-        title->PushLoadGame(3);
+        title->PushLoadGame(5);
         // The fade is still running after 2.4 s, so the old scene must be the active one.
         Run(2.4);
         EXPECT_EQ(engine.scenes().ActiveSceneName(), "Start") << c.name;
